The tests do not cover everything a session promises about crashes. Several of the signals that end a process with a core dump, such as SIGBUS, SIGFPE and SIGXCPU, are never raised with a session open. For a segmentation fault or a quit signal, no test checks that the parent sees the process killed by that signal. The cursor style reset is checked only for a normal close. Each core-dump signal the session handles should be tested for a restored terminal and the right wait status, and a crash should reset the cursor style only if one was sent.

The session promises that a crash gives the terminal back and that the process then still ends by the signal that struck it. The interface of the session names ten signals in that group: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ. In WayOut, the ways that end in one of these signals are "abort", which calls std::abort(), "uncaught exception", which ends in abort() as well, "segmentation fault", which raises SIGSEGV, and "quit signal", which raises SIGQUIT. That is a thin sample of the ten.

The gap matters because a list of signals is easy to get wrong. If one of them were dropped from the set that gets a handler, say SIGXFSZ, its default action would end the process with the terminal still raw and the alternate screen still showing. A test for SIGSEGV would not notice. So I want one test per signal, each with its own name, so that a failure says at once which signal has lost its handler.

WayOut is not the right home for these cases. Its parameter is a string, and every new way needs both a name in the value list and a matching comparison in the body. For ten signals that do the same thing, the signal number itself is the better parameter. TerminationSignal already works that way, so a CrashSignal suite over int follows a pattern that the file knows.

The file already turns a signal into a test name, but it does so in a lambda inside the instantiation of TerminationSignal. A second suite over signals needs the same rule, so I turn the lambda into a function, signalTestName, which both suites pass. The names stay as they are: SIGTERM still gives TERM, and signal 34, for which sigabbrev_np returns null, still gives RT34.

The second awkward spot is the fork itself. runInChild flushes the streams, forks, opens a session, paints and calls leave, while the parent keeps reading. EndsBySignalOnceTheTerminalIsBack repeats almost all of this by hand, including the waitpid loop and the five extra reads. It does so for one reason: its last step, endBySignal(terminationSignal()), has to run after the session has closed, and runInChild offers no place for that.

I therefore give runInChild an optional afterSession step, which the child calls between the end of the inner scope and _exit(99). By default it does nothing, so a child whose leave step returns still ends with 99. The termination test can then hand over two lambdas and drop its own copy of the fork and the read loop. The order in the child is unchanged: raise the signal, check the flag, close the session, end by the signal.

The meaning of the statuses must survive this. When SIGTERM sets the flag and endBySignal works, the raw wait status is 15, so WIFSIGNALED holds and WTERMSIG gives 15. When the flag is not set, the child calls _exit(98) and the raw status is 25088, which is no death by signal. When endBySignal returns, the child reaches _exit(99) and the raw status is 25344. All three come out the same under the present lines and the new ones, and the failure message still prints the status.

Comparing the wait status with a signal is now needed in three tests, so I put it into a small helper, endedBySignal. It uses WIFSIGNALED and WTERMSIG rather than comparing the raw number, and for the crash signals this is essential. A child killed by SIGSEGV has the raw status 11 without a core file and 139 with one, depending on the limits of the machine. WTERMSIG gives 11 in both cases, so the check does not depend on those limits.

The expected status also depends on what was in force before the session opened, because the session re-raises a crash signal with the handler that was there before. Sanitizer builds probably install their own handler for SIGSEGV and a few others, and such a handler may end the process with an ordinary exit code. A signal ignored by whoever starts the tests would also change the outcome. A strict check on the status would then fail although the session had done its job.

For that reason CrashSignal sets the signal to SIG_DFL before the fork and puts the previous action back as soon as the child has ended. I use sigaction for both steps, because it saves the flags and the mask along with the handler, while std::signal would return only the handler. The alternative is to check the status only when the default action happens to be in force, but then the check would silently vanish in just those builds.

I leave "segmentation fault" in WayOut even though CrashSignal raises SIGSEGV as well. The two differ in what they start from: WayOut runs with whatever handler the process already has, and CrashSignal always starts from the default. Removing the older case would lose the first situation. The only change WayOut needs is to pass the image that the child paints.

That image becomes a parameter of runInChild because of the cursor style. The session is meant to send the style reset only if the presenter has sent a style, so that a user's own cursor survives a run that never showed one. A crash writes its restore strings along a different path from the destructor, so a check on a normal close says nothing about it. With ScreenImage{} fixed in runInChild the cursor shape is always Underline, so a child with a hidden cursor cannot be set up at all.

The new cursor test runs two children that both end in std::abort(). With CursorShape::Hidden, the output must not contain kStyleReset. With CursorShape::Underline, it must contain it. Each child gets its own pty, so the bytes of one cannot satisfy the check of the other. I also check that each child ends by SIGABRT, because otherwise a child that closed its session normally could pass for a crash. I do not pin where the reset stands among the other restore strings, as its presence is what decides whether the user keeps the wrong cursor.

For each crash signal the test pins three things: the wait status names that signal, the modes of the pty equal those from before, and expectOutputSideGivenBack accepts the output. Take SIGBUS: the child paints, raises signal 7 on x86 Linux, and the parent must see WTERMSIG 7 with the modes restored. If the handler were missing, the status would still be right, but the other two checks would fail. If the handler restored the terminal and then simply exited, only the status check would fail, so the three are needed together.

@@ -48,6 +48,14 @@
   struct sigaction current {};
   sigaction(signal, nullptr, &current);
   return current.sa_handler;
+}
+
+// Names a parameterised test after its signal. sigabbrev_np gives null for the real-time signals,
+// which are then named by number: signal 34 becomes RT34. Test names must be unique and may not
+// contain spaces or punctuation.
+std::string signalTestName(const ::testing::TestParamInfo<int>& signal) {
+  const char* name = sigabbrev_np(signal.param);
+  return name != nullptr ? std::string(name) : "RT" + std::to_string(signal.param);
 }
 
 // xterm-256color's cursor-style reset (Se) and its "set cursor style" prefix
@@ -195,14 +203,7 @@
                          ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGUSR1, SIGUSR2, SIGALRM,
                                            SIGVTALRM, SIGPROF, SIGPWR, SIGIO, SIGSTKFLT, SIGRTMIN,
                                            SIGRTMIN + 5, SIGRTMAX),
-                         [](const ::testing::TestParamInfo<int>& signal) {
-                           // sigabbrev_np gives null for the real-time signals, which are then
-                           // named by number: signal 34 becomes RT34. Test names must be unique
-                           // and may not contain spaces or punctuation.
-                           const char* name = sigabbrev_np(signal.param);
-                           return name != nullptr ? std::string(name)
-                                                  : "RT" + std::to_string(signal.param);
-                         });
+                         signalTestName);
 
 TEST(TerminalSession, SignalIgnoredAtStartStaysIgnored) {
   Pty pty;
@@ -267,7 +268,14 @@
   std::string output;
 };
 
-ChildEnd runInChild(Pty& pty, const std::function<void()>& leave) {
+bool endedBySignal(const ChildEnd& end, int signal) {
+  return WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal;
+}
+
+// The child paints image and calls leave with the session open. If leave returns, afterSession
+// runs once the session has closed, for a way out that is taken only then.
+ChildEnd runInChild(Pty& pty, const ScreenImage& image, const std::function<void()>& leave,
+                    const std::function<void()>& afterSession = [] {}) {
   // Text still buffered at the fork would be copied into the child and could be printed twice, as
   // the child flushes its streams on some ways out.
   std::fflush(nullptr);
@@ -276,9 +284,10 @@
     {
       TerminalSession session(streamsOf(pty));
       TerminalPresenter presenter(session.screen());
-      presenter.present(ScreenImage{});
+      presenter.present(image);
       leave();
     }
+    afterSession();
     _exit(99);  // the way out did not end the process
   }
   // The parent keeps reading while it waits. With a blocking waitpid, a child that fills the pty's
@@ -296,30 +305,20 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGUSR1}) {
     Pty pty(25, 80, Pty::Reading::ByHand);
     const termios before = pty.modes();
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-      {
-        TerminalSession session(streamsOf(pty));
-        TerminalPresenter presenter(session.screen());
-        presenter.present(ScreenImage{});
-        kill(getpid(), signal);
-        // Status 98 tells a signal that set no flag from one that failed to end the process, which
-        // gives 99.
-        if (!terminationSignalled()) _exit(98);
-      }
-      // Runs after the inner scope has closed the session: the terminal is back by now, and the
-      // signal number outlives the session.
-      endBySignal(terminationSignal());
-      _exit(99);
-    }
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) pty.readSome(20);
-    for (int i = 0; i < 5; ++i) pty.readSome(20);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-        << sigabbrev_np(signal) << ": status " << status;
+    const ChildEnd end = runInChild(
+        pty, ScreenImage{},
+        [signal] {
+          kill(getpid(), signal);
+          // Status 98 tells a signal that set no flag from one that failed to end the process,
+          // which gives 99.
+          if (!terminationSignalled()) _exit(98);
+        },
+        // Runs after the session has closed: the terminal is back by now, and the signal number
+        // outlives the session.
+        [] { endBySignal(terminationSignal()); });
+    EXPECT_TRUE(endedBySignal(end, signal)) << sigabbrev_np(signal) << ": status " << end.status;
     EXPECT_TRUE(sameModes(pty.modes(), before));
-    expectOutputSideGivenBack(pty.received());
+    expectOutputSideGivenBack(end.output);
   }
 }
 
@@ -331,7 +330,7 @@
   const std::string way = GetParam();
   Pty pty(25, 80, Pty::Reading::ByHand);
   const termios before = pty.modes();
-  const ChildEnd end = runInChild(pty, [&way] {
+  const ChildEnd end = runInChild(pty, ScreenImage{}, [&way] {
     if (way == "abort") std::abort();
     if (way == "segmentation fault") std::raise(SIGSEGV);
     // Thrown in a thread of its own, where nothing can catch it, so std::terminate runs; in the
@@ -369,6 +368,44 @@
                            return name;
                          });
 
+class CrashSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(CrashSignal, EndsTheProcessOnceTheTerminalIsBack) {
+  const int signal = GetParam();
+  Pty pty(25, 80, Pty::Reading::ByHand);
+  const termios before = pty.modes();
+  // The session hands a crash on to the action it found. A sanitizer's own handler or an inherited
+  // SIG_IGN could change how the child ends, so the child starts from the default action.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(signal, &byDefault, &previous), 0);
+  const ChildEnd end = runInChild(pty, ScreenImage{}, [signal] { std::raise(signal); });
+  sigaction(signal, &previous, nullptr);
+  EXPECT_TRUE(endedBySignal(end, signal)) << "status " << end.status;
+  EXPECT_TRUE(sameModes(pty.modes(), before));
+  expectOutputSideGivenBack(end.output);
+}
+
+// The signals whose default action ends a process with a core dump.
+INSTANTIATE_TEST_SUITE_P(Signals, CrashSignal,
+                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT,
+                                           SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ),
+                         signalTestName);
+
+// A crash does not go through the destructor, but the user's cursor style must survive it under
+// the same condition.
+TEST(TerminalSession, CrashResetsTheCursorStyleOnlyAfterAStyleWasSent) {
+  for (const bool cursorShown : {false, true}) {
+    Pty pty(25, 80, Pty::Reading::ByHand);
+    const CursorShape shape = cursorShown ? CursorShape::Underline : CursorShape::Hidden;
+    const ChildEnd end = runInChild(pty, imageWithCursor(shape), [] { std::abort(); });
+    EXPECT_TRUE(endedBySignal(end, SIGABRT)) << "status " << end.status;
+    EXPECT_EQ(end.output.find(kStyleReset) != std::string::npos, cursorShown)
+        << (cursorShown ? "cursor shown" : "cursor hidden") << ": Se";
+  }
+}
+
 // A locale whose character set is not UTF-8: the terminal still gets UTF-8
 // glyphs, and numbers and dates keep the user's conventions.
 TEST(TerminalSession, NonUtf8LocaleKeepsAllButTheCharacterSet) {
